The hostile-tree checks of kavelmund-list always pass `--totals`, so nothing there pins what the tool prints when totals are not asked for. A tool that printed the totals line regardless, or that lost a stream when the option was absent, would still pass. Please add coverage for a run over the hostile tree without `--totals`: it must end by itself, exit 0 and write one line for each reachable stream, with no totals line or other line besides. The existing checks with totals must stay as strict as they are.

`run_tool` builds a fixed argument list that ends in `--separator`, `|`, `--totals`, then appends `extra` and the root of the tree. The `extra` parameter can only add arguments, so no test can run the tool without `--totals`. The test of the reachable streams then takes `lines.back()` as the totals line, pops it and compares the remaining lines with the ones built from `tree.listed`.

That is right for a run with totals, but it leaves the other side of the option unchecked. Suppose the tool ignored `--totals` and always printed the totals line. The present test would see exactly the output it wants, because it asks for that line on every run. The same goes for a fault that only appears when the option is absent, such as a last stream that is dropped because the code expects a totals line to follow it.

The cause lies in the helper, so the helper is where the choice has to be made. I want `run_tool` to take a third parameter of a small enum type, `Totals`, with the values `asked` and `left_out`, defaulting to `asked`. A plain `bool` would do the same job, but `run_tool(tree, {}, false)` says nothing at the call site. Moving `--totals` into `extra` would also work, but then every existing call would have to repeat it, and a call that forgot it would quietly test something else. With the default, calls with two arguments keep passing the option.

The position of the arguments matters a little. I append `--totals` straight after the separator and before `extra`, which is where it stands today, so a run with totals gets the same command line in the same order. Without totals the list goes directly from `|` to `extra` and the root. The settings, the columns and the separator are common to both kinds of run, so the output of the two differs only by what the option controls.

Both tests need the same expected file lines: folder, name, bytes and seconds joined by `|`, and sorted. Today that loop sits inside the one test. I would rather move it to a helper, `expected_lines`, than write it out a second time, because two copies of the line format could drift apart. The helper sorts its result, and each test sorts the tool's lines before comparing, so the order in which the tool lists files stays open in the new test as it does in the present one.

Take a tree with a single listed stream in the root, named `a.mp3`, of 4096 bytes and 3 seconds. The expected file line is `|a.mp3|4096|3`, since the folder is empty, and the totals line is `||4096|3`. A tool that always prints totals gives both lines. The present test pops the second, compares the first and passes. In the new test nothing is popped, so two lines are compared with one and `EXPECT_EQ` fails. A tool that honours the option prints only `|a.mp3|4096|3` and passes.

The new test should compare the whole sorted vector and not merely look for a line that starts with `||`. The full comparison also catches a missing stream, a duplicate, and a blank line left where the totals would have been. It needs no separate check for empty output, because an empty vector does not equal the expected lines as long as the tree lists any stream. It keeps the `ended` assertion and the exit status check, with `r.err` shown on failure, as the run with totals does.

The expectation rests on `--totals` being what turns the totals line on, which is the plain reading of an option passed explicitly for that purpose. The rest follows from the present check, which already requires that nothing but file lines precedes the totals. The opening comment says that the tool writes the right totals without any condition, so it should now say that this holds when they are asked for.

@@ -1,5 +1,5 @@
 // kavelmund-list as a process over the hostile tree: it ends by itself,
-// writes every stream it can reach and the right totals, exits 0.
+// writes every stream it can reach and, when asked, the right totals, exits 0.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -35,16 +35,31 @@
   std::string out, err;
 };
 
+// The line of each stream the tool must list, sorted: folder, name, bytes and seconds.
+std::vector<std::string> expected_lines(const test::HostileTree& tree) {
+  std::vector<std::string> expected;
+  for (const test::ListedFile& f : tree.listed)
+    expected.push_back(f.folder + "|" + f.name + "|" + std::to_string(f.bytes) + "|" +
+                       std::to_string(f.seconds));
+  std::sort(expected.begin(), expected.end());
+  return expected;
+}
+
+// Whether a run passes --totals.
+enum class Totals { asked, left_out };
+
 // The settings file uses bare CR line ends.
-ToolRun run_tool(const test::HostileTree& tree, const QStringList& extra) {
+ToolRun run_tool(const test::HostileTree& tree, const QStringList& extra,
+                 Totals totals = Totals::asked) {
   const std::string settings = tree.dir.root() + "/settings.ini";
   std::ofstream(settings, std::ios::binary) << "FormatBytes=1\rFormatDuration=4\rFormatDirectory=1\r";
   QProcess p;
   p.setWorkingDirectory(QString::fromStdString(tree.dir.root()));
-  p.start(KAVELMUND_LIST, QStringList{"--settings", QString::fromStdString(settings), "--files",
-                                      "--subdirs", "--only-mp3", "--columns", "14,1,2,3",
-                                      "--separator", "|", "--totals"}
-                              << extra << QString::fromStdString(tree.root));
+  QStringList args{"--settings", QString::fromStdString(settings), "--files", "--subdirs",
+                   "--only-mp3", "--columns", "14,1,2,3", "--separator", "|"};
+  if (totals == Totals::asked) args << "--totals";
+  args << extra << QString::fromStdString(tree.root);
+  p.start(KAVELMUND_LIST, args);
   ToolRun r;
   // Waits at most 120 s. A tool that hangs or crashes leaves `ended` false.
   r.ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
@@ -67,15 +82,23 @@
   const std::string totals = lines.back();
   lines.pop_back();
   std::sort(lines.begin(), lines.end());
-  std::vector<std::string> expected;
-  for (const test::ListedFile& f : tree.listed)
-    expected.push_back(f.folder + "|" + f.name + "|" + std::to_string(f.bytes) + "|" +
-                       std::to_string(f.seconds));
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(lines, expected_lines(tree));
   // Totals have empty path and name fields, then the summed bytes and seconds.
   EXPECT_EQ(totals, "||" + std::to_string(tree.total_bytes()) + "|" +
                         std::to_string(tree.total_seconds()));
+}
+
+// Without --totals the list is the file lines alone: no totals line, no
+// blank line in its place, and no stream lost.
+TEST(HostileListTool, WritesOnlyTheStreamsWithoutTotals) {
+  test::HostileTree tree;
+  const ToolRun r = run_tool(tree, {}, Totals::left_out);
+  ASSERT_TRUE(r.ended);
+  EXPECT_EQ(r.status, 0) << r.err;
+
+  std::vector<std::string> lines = lines_of(r.out);
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, expected_lines(tree));
 }
 
 // A list that does not fit on a nearly full file system: the tool says so,
